When a later process asks the first process for an answer and the first process ends before replying, the question is given up at once. The caller gets `NoAnswer` even though most of the timeout may remain and the first place is about to become free.

A connection that closes without an answer should not settle the matter. While time remains, the later process should go on trying, so that it can take the first place or get an answer from whichever process took it. `NoAnswer` should be returned only once the timeout has run out. A silent first process must still not hold the caller beyond that.

`askFirst` is a loop around one `QDeadlineTimer`, but only a failed connection makes use of that loop. If `waitForConnected` fails, the code calls `tryBecomeFirst`, checks the deadline, sleeps 20 ms and goes round again. If the connection succeeds, the code sends the request, waits for one byte and always returns from inside that branch. When `getChar` finds nothing, it returns `Answer::NoAnswer` without looking at why nothing came.

Nothing can come for two quite different reasons. Either the deadline has passed while the first process stayed silent, or the connection has ended because that process is shutting down or has crashed. The second case is easy to reach, because the operating system can complete a connection on a listening socket while the owning process is no longer running its event loop. `waitForReadyRead` then returns false as soon as the connection drops, the inner `while` stops, and the caller is told there is no answer just when the lock is being released.

Take a timeout of 3000 ms and a first process whose connection drops 200 ms after the request. Under the present lines, `bytesAvailable()` is 0, `getChar` fails, and the result is `NoAnswer` with about 2800 ms unused. Under the new lines, the missing answer leads to `tryBecomeFirst`. If the lock is already free, the result is `BecameFirst`. If it is not, the loop sleeps 20 ms and tries again, and normally takes the place as soon as the other process has let go of the lock.

If the first process is merely hung and keeps both its connection and its lock for all 3000 ms, the result is `NoAnswer` in both versions. The one difference is a last `tryBecomeFirst` before giving up, which is the order the failed-connection path already uses. It also helps a process whose predecessor ends right at the deadline. The caller in `AppInstances.cpp` passes `kAnswerTimeoutMs` and switches on the result, so the same enumerators still serve it.

I move the exchange into a local helper that returns `std::optional<char>`, where an empty value means that no answer arrived. `askFirst` then returns early only when it really has an answer, and otherwise falls through to the steps that already exist below. I could instead call `tryBecomeFirst` once inside the connected branch, but that would not be enough: the connection can close slightly before the lock is released, so a single attempt could fail and still end in `NoAnswer`. Falling through to the existing loop covers that gap without a second retry mechanism.

The wait itself needs some care, because a retry sends the command line again. The helper therefore keeps waiting on the same socket as long as it is in `ConnectedState` and time remains, so a wait that returns slightly early does not lead to a second request on a new connection. It checks `bytesAvailable()` before the state, so an answer that arrives together with the close is still read. If two later processes are waiting when the first one ends, one of them takes the lock and the other connects to it on its next round, where today the other would also get `NoAnswer`.

One consequence is that a peer that closes every connection without answering now uses up the whole timeout instead of failing immediately. I accept that, since the deadline still bounds it and the caller must already be prepared to wait that long. The comment above `QThread::msleep(20)` says the sleep is reached only while a first process is starting. That stops being true, so it has to mention the ending process as well.

A test should hold the lock in a helper process that accepts the connection and exits without replying, and then expect `BecameFirst` well before the timeout. A second case should keep the helper alive and silent, and expect `NoAnswer` after roughly the timeout. A third should have the helper write `kAnswerInactive` and close at once, and expect `Answer::Inactive`, which pins down that an answer followed by a close is not mistaken for a lost connection.

@@ -12,11 +12,34 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 constexpr quint32 kRequestMagic = 0x49425054; // "IBPT"
 constexpr char kAnswerActive = 'A';
 constexpr char kAnswerInactive = 'N';
+
+// Sends the request over a connected socket and waits for the answer. Empty
+// when the connection ends or the deadline passes before an answer arrives.
+std::optional<char> requestAnswer(QLocalSocket& socket, const QStringList& commandLine,
+                                  const QDeadlineTimer& deadline)
+{
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << kRequestMagic << commandLine;
+    socket.write(request);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+            return std::nullopt;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    char answer = 0;
+    if (!socket.getChar(&answer))
+        return std::nullopt;
+    return answer;
+}
 
 QHash<QString, std::shared_ptr<AppInstancesRegistration>>& registry()
 {
@@ -150,25 +173,19 @@
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(qMax(1, int(qMin<qint64>(250, deadline.remainingTime()))))) {
-            QByteArray request;
-            QDataStream out(&request, QIODevice::WriteOnly);
-            out << kRequestMagic << commandLine;
-            socket.write(request);
-            socket.waitForBytesWritten(int(deadline.remainingTime()));
-            while (socket.bytesAvailable() < 1 && !deadline.hasExpired() &&
-                   socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            char answer = 0;
-            if (!socket.getChar(&answer))
-                return Answer::NoAnswer;
-            return answer == kAnswerInactive ? Answer::Inactive : Answer::Active;
+            const std::optional<char> answer = requestAnswer(socket, commandLine, deadline);
+            if (answer)
+                return *answer == kAnswerInactive ? Answer::Inactive : Answer::Active;
+            // A first process that ended before answering leaves its place
+            // free, so go on as if it had not been reached.
         }
         if (tryBecomeFirst())
             return Answer::BecameFirst;
         if (deadline.hasExpired())
             return Answer::NoAnswer;
-        // Only reached in the moment between a first process taking the lock
-        // and its server listening.
+        // Reached while a first process is starting, between taking the lock
+        // and its server listening, or ending, between dropping its
+        // connections and releasing the lock.
         QThread::msleep(20);
     }
 }
